On Windows, the staging folders that an interrupted save leaves behind are never cleaned up. The cleanup that runs for an arrangement's name does its work on Unix alone, so each cut-short save on Windows leaves another "<name>-saving-XXXXXX" folder, with its partial files, beside the user's data.

Windows should get the same cleanup under the same rules. A leftover that holds only plain files goes. One that holds a subfolder or a link stays with its contents untouched, and a link or junction of such a name is not followed. Folders with long paths and on network shares should be covered too. What is removed on Unix stays as it is.

The cleanup of leftover staging folders has two halves, and both are empty outside Unix. In `removeStaleStagingFolders` the non-Unix branch consists of `Q_UNUSED(folder)` and `Q_UNUSED(pattern)`, so it builds a regular expression and then ignores it. In `removePlainFolder` the same branch marks `parent` and `name` as unused and returns false. The declaration promises that leftovers of earlier saves are removed, and it makes no exception for a platform.

An example shows the effect. Suppose `folder` is "C:/data", `baseName` is "run", and an interrupted save left "run-saving-a1B2c3" holding "run.tsl" and one spectrum copy. The present lines on Windows touch nothing, so the folder survives this save and every later one. With the new lines the name matches the pattern, both files are deleted and then the folder itself goes.

The simplest port would be `QDir::removeRecursively` on each match. I reject it because it breaks the rule in the comment above `removePlainFolder`: a folder goes only when it holds plain files alone, and neither the folder nor an entry is followed if it is a link. A recursive delete would also take a subfolder that the user has put there. The Windows version therefore has to look at the complete listing first and delete afterwards.

A second option is to stay within Qt and combine `QDir::entryInfoList`, `QFile::remove` and `QDir::rmdir`. That is shorter, but each call resolves the path afresh, whereas the Unix code works on an open descriptor. Junctions are also awkward there, because whether Qt reports them as symbolic links probably depends on its version. Win32 has close counterparts to the descriptor calls, so I use those.

The folder is opened with `CreateFileW` and `FILE_FLAG_OPEN_REPARSE_POINT`, which opens a link or junction itself instead of its target, much as `O_NOFOLLOW` refuses one on Unix. The attributes read from that handle must then show a directory that is no reparse point. The share mode leaves out `FILE_SHARE_DELETE`, so the folder cannot be renamed or replaced while the handle is open. That makes it sound to delete the files by path, since Win32 offers no simple equivalent of `unlinkat`.

Listing goes through the same handle, with `GetFileInformationByHandleEx` and `FileIdBothDirectoryInfo`. Each successful call fills the buffer with a chain of entries linked by `NextEntryOffset`, and the next call continues where the last one stopped. The loop ends when a call fails, and only `ERROR_NO_MORE_FILES` counts as a complete listing. Any other error makes `listPlainFiles` return false, so a half-read folder is never treated as plain.

Take the same folder with a subfolder "notes" beside "run.tsl". When the listing reaches "notes", its directory attribute makes `listPlainFiles` return false. `removePlainFolder` then closes the handle and returns before its first `DeleteFileW`, so "run.tsl" is still there too. A symbolic link to a file has the reparse point attribute and leads to the same result.

The folder itself is removed by setting `FILE_DISPOSITION_INFO` on the handle, which is why `DELETE` is among the requested access rights. Windows refuses this for a folder that is not empty, so an entry that appears after the listing keeps the folder in place, just as `AT_REMOVEDIR` does on Unix. If another program such as a virus scanner still holds one of the files open, the folder stays for now and the next cleanup for that name tries it again. A read-only file also makes `DeleteFileW` fail; I leave that attribute alone, since the files of a save are probably written afresh.

Paths need some care. An ordinary path given to `CreateFileW` is limited to about 260 characters, and a staging name adds 14 characters to the base name before any file name follows. `nativePath` therefore makes the path absolute and puts the `\\?\` prefix in front. "C:/data/run-saving-a1B2c3" becomes `\\?\C:\data\run-saving-a1B2c3`. A share needs the other form, so "//server/share/run-saving-Zz9911" becomes `\\?\UNC\server\share\run-saving-Zz9911`. A path that already has the prefix is left as it is.

Both platforms need the same choice of names, so the pattern and the `entryList` call move into one helper, `staleStagingFolders`. Its filters are the present ones, including `QDir::Hidden` and `QDir::NoSymLinks`, and the expression is unchanged. "run-saving-a1B2c3" still matches for "run", while "run-saving-old" does not, because it has three characters where six are required. The comment in `stagingFolderTemplate` points to the place that holds the pattern, so it has to name the helper from now on.

On Unix one detail of the order changes: the names are listed before the parent folder is opened, not after. For a folder that cannot be opened, the function still returns before removing anything. If a name disappears between the two steps, `openat` fails for it and `removePlainFolder` returns false, which the loop ignores. The set of folders removed is the same as today.

The two versions of `removePlainFolder` take different arguments, a descriptor and an encoded name on Unix and a whole path on Windows. For that reason the conditional now surrounds the whole function instead of sitting inside its body. I use a plain `#else` for Windows, because Qt defines `Q_OS_UNIX` on every platform where it does not define `Q_OS_WIN`, so a third branch would be dead code. `qt_windows.h` is the right header to include, since it keeps the `min` and `max` macros of the Windows headers away from `std::min` and `std::max`.

Tests should run the same cases on both platforms in a temporary folder. A leftover with two plain files must be gone afterwards, and so must an empty one. A leftover with a subfolder must keep its files, and "run-saving-old" as well as a staging folder of another base name must survive. On Windows I would add a junction named like a staging folder, whose target has to keep its contents, and a parent folder whose path is longer than 260 characters.

The signature of `removeStaleStagingFolders` stays as it is, so its callers need no change. What they notice is on Windows only, where old staging folders of the given name now disappear. The rule that the cleanup runs before a save creates its own staging folder therefore starts to matter there as well, because that new folder would match the pattern too. It still has to be checked that the save code keeps to this order on Windows, although it probably shares one path with Unix.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "files/datafilecipher.h"
 #include "files/jsonfilereader.h"
@@ -25,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+// Qt defines Q_OS_UNIX wherever it does not define Q_OS_WIN, so this is Windows.
+#include <qt_windows.h>
 #endif
 
 namespace TofSimsRecords {
@@ -420,17 +424,17 @@
 QString stagingFolderTemplate(const QString& folder, const QString& baseName)
 {
     // The "-saving-" part and the six X's must agree with the pattern in
-    // removeStaleStagingFolders, or leftovers are no longer found.
+    // staleStagingFolders, or leftovers are no longer found.
     return folder + QLatin1Char('/') + baseName + QStringLiteral("-saving-XXXXXX");
 }
 
 namespace {
+#ifdef Q_OS_UNIX
 // Removes the folder `name` in the open folder `parent` when it holds plain
 // files alone, by their descriptors: neither the folder nor an entry is
 // followed should it be a link, so nothing outside it goes.
 bool removePlainFolder(int parent, const QByteArray& name)
 {
-#ifdef Q_OS_UNIX
     const int fd =
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -467,39 +471,118 @@
     // AT_REMOVEDIR removes only an empty folder, so an entry added in the meantime makes this fail
     // and the folder stays.
     return removed && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
 #else
-    Q_UNUSED(parent)
-    Q_UNUSED(name)
-    return false;
+// The path as the Windows calls take it at any length: "C:/data" gives "\\?\C:\data", and
+// "//server/share" gives "\\?\UNC\server\share".
+std::wstring nativePath(const QString& path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // Of the two backslashes in front of a server's name the second one stays, behind "UNC".
+    if (native.startsWith(QLatin1String("\\\\")))
+        native.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+    else
+        native.prepend(QStringLiteral("\\\\?\\"));
+    return native.toStdWString();
+}
+
+// Gathers the names in the open folder `dir`; false when an entry is a folder or a link, or when
+// the listing breaks off before its end.
+bool listPlainFiles(HANDLE dir, QStringList* files)
+{
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[16 * 1024];
+    // Each call goes on where the last one stopped and fills the buffer with a chain of entries.
+    while (::GetFileInformationByHandleEx(dir, FileIdBothDirectoryInfo, buffer, sizeof(buffer))) {
+        const char* at = buffer;
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const QString name = QString::fromWCharArray(
+                entry->FileName, static_cast<int>(entry->FileNameLength / sizeof(WCHAR)));
+            if (name != QLatin1String(".") && name != QLatin1String("..")) {
+                if (entry->FileAttributes &
+                    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+                    return false;
+                files->append(name);
+            }
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder at `path` when it holds plain files alone. A link or junction of that name
+// is opened itself, not its target, and is left alone.
+bool removePlainFolder(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    // Without FILE_SHARE_DELETE the folder can be neither renamed nor replaced while the handle is
+    // open, so the paths of its files keep leading into this folder.
+    const HANDLE dir = ::CreateFileW(
+        native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (dir == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    QStringList files;
+    const bool plain = ::GetFileInformationByHandle(dir, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                       !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                       listPlainFiles(dir, &files);
+    if (!plain) {
+        ::CloseHandle(dir);
+        return false;
+    }
+    bool removed = true;
+    for (const QString& file : files)
+        removed = ::DeleteFileW((native + L'\\' + file.toStdWString()).c_str()) && removed;
+    // Windows refuses this for a folder that is not empty, so an entry added in the meantime keeps
+    // the folder. It goes when the handle is closed.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    removed = removed && ::SetFileInformationByHandle(dir, FileDispositionInfo, &disposition,
+                                                      sizeof(disposition));
+    ::CloseHandle(dir);
+    return removed;
+}
 #endif
-}
-} // namespace
-
-// Has to run before a save creates its own staging folder, whose name has the same form and which
-// would be removed as well. The base name is escaped, so a dot in it matches only a dot.
-void removeStaleStagingFolders(const QString& folder, const QString& baseName)
+
+// The names in `folder` that have the form of a staging folder of `baseName`. The base name is
+// escaped, so a dot in it matches only a dot.
+QStringList staleStagingFolders(const QString& folder, const QString& baseName)
 {
     // QTemporaryDir puts six letters or digits in place of the X's.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(baseName) +
                                      QStringLiteral("-saving-[A-Za-z0-9]{6}$"));
+    // Hidden is included because a base name that begins with a dot gives a hidden staging folder.
+    return QDir(folder)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)
+        .filter(pattern);
+}
+} // namespace
+
+// Has to run before a save creates its own staging folder, whose name has the same form and which
+// would be removed as well.
+void removeStaleStagingFolders(const QString& folder, const QString& baseName)
+{
+    // A folder of that name holding anything but plain files (a save
+    // stages nothing else) is no staging folder of ours, and stays; so does
+    // one that cannot be removed.
+    const QStringList names = staleStagingFolders(folder, baseName);
 #ifdef Q_OS_UNIX
     const int parent =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    // Hidden is included because a base name that begins with a dot gives a hidden staging folder.
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    // A folder of that name holding anything but plain files (a save
-    // stages nothing else) is no staging folder of ours, and stays; so does
-    // one that cannot be removed.
     for (const QString& name : names)
-        if (pattern.match(name).hasMatch())
-            removePlainFolder(parent, QFile::encodeName(name));
+        removePlainFolder(parent, QFile::encodeName(name));
     ::close(parent);
 #else
-    Q_UNUSED(folder)
-    Q_UNUSED(pattern)
+    for (const QString& name : names)
+        removePlainFolder(folder + QLatin1Char('/') + name);
 #endif
 }
 
